The version resource parser in these tests cannot cope with a damaged tree. A child node whose length field is zero makes it loop forever, so the test program hangs instead of failing. When it does reject a node, the failure gives a length but not where in the tree the node sits, and the empty, rejected node is still kept among the children. Parsing should always finish, report each rejected node once with its position, and leave that node out. The parser also needs its own tests, covering well-formed and damaged trees.

ParseVersionNode walks the version tree by trusting the length that each node states about itself. It checks that length when it enters a node, and it records a failure when the length is under 6 or larger than the bytes it was given. The check itself is right. The trouble is in what the parent does afterwards, because the parent never learns that its child was rejected.

In the present child loop, the parent pushes whatever the recursive call returns, then reads the child's length a second time and advances by it. If that length is zero, Align4(at + 0) gives back the same at, since at is already a multiple of 4. The condition at < length therefore stays true, and the same eight or so bytes are parsed again without end. Every pass adds another failure and another child, so the test neither finishes nor reports anything useful.

A concrete input shows this. Take a node with key Root, no value, one good child with key Good and the four value bytes abcd, and then eight zero bytes. Root's header and key take 16 bytes, the good child takes 20, and the zeros start at 36, so Root's length is 44. The present loop reads the good child, reaches 36, finds length 0 and stays at 36 forever. Under the new lines the result is one failure, "bad node length 0 in resource/Root", and a Root that has exactly one child.

Zero bytes are the most natural form of damage here, because padding inside a parent's stated length looks exactly like this. A test that reads a binary format should fail on such input and say so. A hang is worse than a failure, because it also hides the result of every test that would have run afterwards.

The parent needs a clear answer to whether the child was usable and how many bytes it takes. I put that answer in VersionNode as a length field, which starts at 0 and is set only once the header and the length have passed their checks. A valid length can never be 0, because it has to cover at least the six header bytes, so 0 can safely mean a rejected node. The parent then advances by child.length and no longer reads the same WORD twice.

A smaller fix would be to break when the WORD read in the loop is zero. That stops this one hang, but it repeats part of the child's validation in the parent, and it misses a length such as 2, which the child rejects while the parent still steps over it and parses whatever follows. Letting the child decide keeps the rule in one place. I also considered returning std::optional, but every reader of the root would then have to unwrap it, which is more change than the problem deserves.

When a child is rejected, the loop ends for that parent only. There is no trustworthy distance to the next sibling, so guessing one would turn one failure into several misleading ones. The parent itself is still sound, since its own length was checked earlier, and so the level above carries on with the nodes that follow the parent. The rejected child is no longer pushed. Today it ends up in children with an empty key, which makes later checks on the number of children harder to interpret.

A remainder that is shorter than a header needs its own check. With four zero bytes left, the present code calls Read for the type at offset 4, and Read records a failure for running past the end. The length check then records a second failure, and since the length is zero, the loop repeats both. Comparing bytes.size() with the header size before any Read turns this into one message, "node header cut to 4 bytes in resource/Root". No node that is accepted today can be turned away by this, because a length of at least 6 that fits the view already requires six bytes.

The messages also have to say where the bad node is. The present text is "bad node length" and a number, which does not tell a bad string from a bad table. I pass the path of the keys above the node as a second parameter with a default of "resource", so the existing style of call with only the bytes still works. The path names the parent rather than the node itself, because the key of a rejected node cannot be trusted.

A second input shows the value of that path. Root holds a child Table and then a child After, and Table holds one node whose length has been overwritten with 200. At present this does end, because adding 200 moves at past the end of Table, but the message is only "bad node length 200" and Table keeps a hollow child. Under the new lines the message is "bad node length 200 in resource/Root/Table", Table has no children, and After is still parsed as Root's second child.

These cases cannot come from the real executable, so the tests need trees made by hand. MakeVersionNode builds one from a key, a type, a value and finished children, using the same padding rule as the parser. It counts a text value in UTF-16 units and a binary value in bytes, as the parser expects. PutWord then overwrites a header field when a test needs a wrong one. Building the bytes this way keeps the tests readable, where raw arrays would need every offset explained.

The damaged trees make the parser record failures on purpose, so the tests have to expect them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it requires exactly one failure that contains the given text. That suits the requirement well: it proves that a rejected node is reported once, and it checks the path at the same time. Each of these tests then looks at the resulting tree to confirm what was kept.

The sound behaviour deserves tests as well. One tree mixes text, empty and binary children, with value sizes that force padding, so a mistake in the alignment would shift the next key. Another test sets a value length of 100 on a node that has only four value bytes, and places extra bytes after the node. The value has to remain abcd. The same bytes with the length cut to 10 have to give the key Ro and an empty value. Those two results hold under the present lines too, and they guard the clipping while the loop changes.

For a well-formed resource the outcome stays as it is, since the accepted lengths, the alignment and the order of children are unchanged. One comment does need care. It says that value fields point into the loaded module's bytes, which stops being true once tests parse their own strings. It has to speak of the bytes given to the parser, and each new test must keep its string alive for as long as it looks at the nodes.

@@ -1,6 +1,8 @@
 // Reads the resources of the Pindrel.exe that sits beside the test program, as Explorer and the
-// loader see them: version resource, manifest and icon group.
-
+// loader see them: version resource, manifest and icon group. The parser for the version resource
+// has tests of its own, on trees built by hand.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +24,12 @@
 // Each test uses Ids to check which resource ids a type holds, then Bytes to fetch one resource in
 // U.S. English, and decodes the bytes with Read. Read never reads past the end; it records a
 // failure and returns a zeroed value instead. ParseVersionNode parses the version tree recursively
-// into VersionNode values whose value fields point into the loaded module's bytes, so they stay
-// valid only until TearDownTestSuite resets module_.
+// into VersionNode values whose value fields point into the bytes it was given. For a resource
+// those are the loaded module's bytes, valid only until TearDownTestSuite resets module_.
 constexpr WORD usEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Every version node opens with its total length, value length and type, one WORD each.
+constexpr std::size_t versionHeaderSize = 3 * sizeof(WORD);
 
 struct ModuleFree {
     void operator()(HMODULE module) const { ::FreeLibrary(module); }
@@ -127,6 +133,8 @@
 // One node of a VS_VERSIONINFO tree: length, value length, type, key, value, children, each
 // aligned to 32 bits.
 struct VersionNode {
+    // Bytes the node takes, without the padding after it; 0 marks a node that was rejected.
+    std::size_t length = 0;
     std::wstring key;
     WORD type = 0;
     std::string_view value;
@@ -139,20 +147,27 @@
 }
 
 // The header is three WORDs: total length, value length and type. Cutting the view to the node's
-// own length keeps the key loop and the children from running into the next sibling.
-VersionNode ParseVersionNode(std::string_view bytes) {
+// own length keeps the key loop and the children from running into the next sibling. parent is the
+// path of the keys above the node; it only tells a failure where the rejected node sits.
+VersionNode ParseVersionNode(std::string_view bytes, const std::wstring& parent = L"resource") {
     VersionNode node;
+    // Checked before any Read, so a cut header is one failure and not one for each missing WORD.
+    if (bytes.size() < versionHeaderSize) {
+        ADD_FAILURE() << "node header cut to " << bytes.size() << " bytes in " << parent;
+        return node;
+    }
     const auto length = Read<WORD>(bytes, 0);
     const auto valueLength = Read<WORD>(bytes, 2);
     node.type = Read<WORD>(bytes, 4);
     // A length under 6 cannot hold the header, and one beyond the view would run past the parent.
     // In either case the node comes back with only its type set.
-    if (length < 6 || length > bytes.size()) {
-        ADD_FAILURE() << "bad node length " << length;
+    if (length < versionHeaderSize || length > bytes.size()) {
+        ADD_FAILURE() << "bad node length " << length << " in " << parent;
         return node;
     }
+    node.length = length;
     bytes = bytes.substr(0, length);
-    std::size_t at = 6;
+    std::size_t at = versionHeaderSize;
     // The key is UTF-16 text ended by a zero unit, read two bytes at a time; wchar_t is 16 bits on
     // Windows, so each unit goes straight into the wstring.
     for (; at + 2 <= length && Read<wchar_t>(bytes, at) != L'\0'; at += 2) {
@@ -167,11 +182,17 @@
     // itself trims a value length that overruns.
     node.value = bytes.substr(std::min<std::size_t>(at, length), valueBytes);
     at = Align4(at + valueBytes);
-    // Each child begins with its own length, so the next child is found by adding that length and
-    // aligning.
+    // The next child is found by adding the length of this one and aligning. A rejected child has
+    // no length to step over, so it is left out and the walk ends here; the nodes that follow the
+    // parent are still read.
+    const std::wstring path = parent + L'/' + node.key;
     while (at < length) {
-        node.children.push_back(ParseVersionNode(bytes.substr(at)));
-        at = Align4(at + Read<WORD>(bytes, at));
+        VersionNode child = ParseVersionNode(bytes.substr(at), path);
+        if (child.length == 0) {
+            break;
+        }
+        at = Align4(at + child.length);
+        node.children.push_back(std::move(child));
     }
     return node;
 }
@@ -185,6 +206,103 @@
         text.pop_back();
     }
     return text;
+}
+
+// The bytes of UTF-16 text, without a terminator unless the text holds one.
+std::string Units(std::wstring_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+}
+
+void PutWord(std::string& bytes, std::size_t offset, std::size_t number) {
+    const auto word = static_cast<WORD>(number);
+    std::memcpy(bytes.data() + offset, &word, sizeof(word));
+}
+
+// Builds a node as ParseVersionNode reads it: header, zero-ended key, value and children, with the
+// value and each child starting on a 32-bit boundary.
+std::string MakeVersionNode(std::wstring_view key, WORD type, std::string_view value,
+                            const std::vector<std::string>& children = {}) {
+    std::string node(versionHeaderSize, '\0');
+    node += Units(key);
+    node.append(2, '\0');
+    node.resize(Align4(node.size()));
+    node += value;
+    for (const std::string& child : children) {
+        node.resize(Align4(node.size()));
+        node += child;
+    }
+    PutWord(node, 0, node.size());
+    PutWord(node, 2, type == 1 ? value.size() / 2 : value.size());
+    PutWord(node, 4, type);
+    return node;
+}
+
+TEST(VersionParser, ReadsKeysValuesAndChildrenInOrder) {
+    // The value sizes of 5, 8, 0 and 3 bytes cover padded and unpadded nodes.
+    const std::string bytes =
+        MakeVersionNode(L"Root", 0, "abcde",
+                        {MakeVersionNode(L"First", 1, Units({L"one\0", 4})),
+                         MakeVersionNode(L"Second", 1, ""), MakeVersionNode(L"Third", 0, "xyz")});
+    const VersionNode root = ParseVersionNode(bytes);
+    EXPECT_EQ(root.length, bytes.size());
+    EXPECT_EQ(root.key, L"Root");
+    EXPECT_EQ(root.type, 0);
+    EXPECT_EQ(root.value, "abcde");
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].key, L"First");
+    EXPECT_EQ(root.children[0].type, 1);
+    EXPECT_EQ(Text(root.children[0].value), L"one");
+    EXPECT_EQ(root.children[1].key, L"Second");
+    EXPECT_TRUE(root.children[1].value.empty());
+    EXPECT_EQ(root.children[2].key, L"Third");
+    EXPECT_EQ(root.children[2].value, "xyz");
+}
+
+TEST(VersionParser, KeepsToTheNodesOwnLength) {
+    std::string bytes = MakeVersionNode(L"Root", 0, "abcd");
+    PutWord(bytes, 2, 100);
+    bytes += "next sibling";
+    const VersionNode root = ParseVersionNode(bytes);
+    EXPECT_EQ(root.value, "abcd");
+    EXPECT_TRUE(root.children.empty());
+
+    // Ten bytes hold the header and two units of the key, but no terminator.
+    PutWord(bytes, 0, 10);
+    const VersionNode cut = ParseVersionNode(bytes);
+    EXPECT_EQ(cut.key, L"Ro");
+    EXPECT_TRUE(cut.value.empty());
+}
+
+TEST(VersionParser, StopsAtAChildOfLengthZero) {
+    const std::string bytes = MakeVersionNode(
+        L"Root", 0, "", {MakeVersionNode(L"Good", 0, "abcd"), std::string(8, '\0')});
+    VersionNode root;
+    EXPECT_NONFATAL_FAILURE(root = ParseVersionNode(bytes), "bad node length 0 in resource/Root");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].key, L"Good");
+}
+
+TEST(VersionParser, ReportsACutHeaderOnce) {
+    const std::string bytes = MakeVersionNode(L"Root", 0, "", {std::string(4, '\0')});
+    VersionNode root;
+    EXPECT_NONFATAL_FAILURE(root = ParseVersionNode(bytes),
+                            "node header cut to 4 bytes in resource/Root");
+    EXPECT_TRUE(root.children.empty());
+}
+
+TEST(VersionParser, ReadsOnAfterTheParentOfABadNode) {
+    std::string bad = MakeVersionNode(L"Bad", 0, "");
+    PutWord(bad, 0, 200);
+    const std::string bytes =
+        MakeVersionNode(L"Root", 0, "",
+                        {MakeVersionNode(L"Table", 0, "", {bad}), MakeVersionNode(L"After", 0, "")});
+    VersionNode root;
+    EXPECT_NONFATAL_FAILURE(root = ParseVersionNode(bytes),
+                            "bad node length 200 in resource/Root/Table");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, L"Table");
+    EXPECT_TRUE(root.children[0].children.empty());
+    EXPECT_EQ(root.children[1].key, L"After");
 }
 
 TEST_F(Resources, VersionResourceNamesTheProgram) {
